The firmware image fuzz target says too little about an image once it has been accepted. It checks the returned fields, but not that block fill behind the payload is ignored, nor that an image with a missing last byte or a single wrong bit is refused. It also passes when the tool side returns no image for a perfectly good version text. The target should hold the parser and the image maker to these promises of the format, because a loader that installs a damaged image is the worst failure this code can have.

For a received image, the target has two outcomes today. If `ParseFirmwareImage` accepts it, `CheckAccepted` looks at the returned fields, among them that the version holds only characters from 0x20 to 0x7E. If it is refused, the only check is that the error text is not empty. The target never asks whether an acceptance was right in view of what the format promises about nearby inputs.

Those promises are concrete. The format has a 52-byte header, a CRC-32 over bytes 0 to 47 stored at offset 48, and a CRC-32 of the payload stored at offset 12. Anything behind the payload is ignored, because an XMODEM sender fills its last 128-byte block with 0xFF or 0x1A. A parser that mistook the fill for payload or skipped one CRC comparison could still return plausible fields for many inputs.

The tool side has a quieter gap. Every check on a made image sits inside `if (!made.empty())`, so a `MakeFirmwareImage` that always returned an empty string would satisfy the target completely. Take an input of one mode byte followed by `V2.11`. The image is 5 bytes long, the version is all of `V2.11`, and the requested size is 52 + 5 = 57. If the maker wrongly returns nothing, the present lines skip the block and return 0. With the new condition, `Check(!made.empty())` aborts.

I require an image only when the version is not empty, is printable and is shorter than `kImageVersionField`. A text of exactly 32 characters is left to the maker, since the format calls the field NUL-padded and I would rather not settle in a fuzz target whether a full field needs a terminator. The opposite mistake, an image made from a bad text, is already caught: the parsed version must equal the given one, and `CheckAccepted` then rejects unprintable characters. Both places need the same character test, so it becomes one small predicate, `Printable`. I also pin the size of the made image to the requested total and its payload to that total less the header.

For accepted images I add `CheckNeighbours`, which derives variants from the image and parses them again. It first cuts the image at the end of the payload, and that bare form must give the same version, payload CRC and payload size. It then appends between 1 and 128 bytes of each fill character and expects the same result. Next it drops the last byte, which must lead to a refusal. With an empty payload this leaves 51 bytes, less than a header, so the expectation holds there too.

Last, it flips one bit anywhere in the header or payload and expects a refusal. This is safe to demand, because a CRC-32 detects every single-bit error. A flip in bytes 0 to 47 breaks the header CRC, one in bytes 48 to 51 damages that stored CRC itself, and one in the payload breaks the payload CRC. In the 57-byte example there are 456 such bits. Bit 416 is the lowest bit of byte 52, the first payload byte. The present lines never present that altered image to the parser, so a parser that forgot the payload comparison would go unnoticed on it; the new lines would abort.

The bit and the fill length have to come from the input, so that a finding can be replayed. I considered a second control byte, but it would shift the meaning of every input in any saved corpus. Leaving the input layout alone and taking the CRC-32 of the whole input as `pick` avoids that. Trying every bit would be more thorough for one input, but it would cost hundreds of parses each time, and a fuzzer gains more from many inputs.

The same function serves both sides. Received images bring payloads and trailing bytes the maker would not produce, while made images guarantee that the checks run even when the fuzzer has not yet found a valid header. An accepted image costs five more parses, which should be acceptable because refused received images, probably the majority, add no parses of their own.

The opening comment describes what the target promises, so it has to mention the fill, the cut and the wrong bit. Useful seeds would be an image with an empty payload, one with trailing fill, and a short printable version such as `V2.11`.

@@ -1,7 +1,9 @@
 // The firmware image header the simulated loader checks after an XMODEM
 // transfer. The first byte chooses what the rest is: 0 as received, 1 with
 // its header CRC made right, 2 with both CRCs made right, so that the fields
-// behind the CRCs are reached too. Images the tool side makes always parse.
+// behind the CRCs are reached too. Images the tool side makes always parse. An
+// accepted image reads the same with block fill behind it, and is refused when
+// its last byte is missing or one of its bits is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +30,45 @@
     }
 }
 
+bool Printable(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckAccepted(std::string_view image, const sim::FirmwareInfo& info) {
     using vardex::fuzz::Check;
     Check(info.payload_size <= image.size() - sim::kImageHeaderSize);
     Check(info.payload_crc == sim::Crc32(image.substr(sim::kImageHeaderSize, info.payload_size)));
     Check(!info.version.empty() && info.version.size() <= sim::kImageVersionField);
-    for (const char c : info.version) {
-        Check(c >= 0x20 && c <= 0x7E);
+    Check(Printable(info.version));
+    Check(sim::FirmwareCrcText(info.payload_crc).size() == 9);
+}
+
+bool ReadsAs(std::string_view image, const sim::FirmwareInfo& info) {
+    const auto again = sim::ParseFirmwareImage(image);
+    return again.has_value() && again->version == info.version &&
+           again->payload_crc == info.payload_crc && again->payload_size == info.payload_size;
+}
+
+// What the format promises about the images next to an accepted one; pick
+// chooses the amount of fill and the damaged bit.
+void CheckNeighbours(std::string_view image, const sim::FirmwareInfo& info, std::uint32_t pick) {
+    using vardex::fuzz::Check;
+    const std::size_t end = sim::kImageHeaderSize + info.payload_size;
+    std::string bare(image.substr(0, end));
+    Check(ReadsAs(bare, info));
+    for (const char fill : {'\xFF', '\x1A'}) {
+        Check(ReadsAs(bare + std::string(1 + pick % 128, fill), info));
     }
-    Check(sim::FirmwareCrcText(info.payload_crc).size() == 9);
+    Check(!sim::ParseFirmwareImage(std::string_view(bare).substr(0, end - 1)));
+    // A CRC-32 finds every single wrong bit, and the two cover the whole image.
+    const std::size_t bit = pick % (8 * end);
+    bare[bit / 8] = static_cast<char>(bare[bit / 8] ^ (1 << (bit % 8)));
+    Check(!sim::ParseFirmwareImage(bare));
 }
 
 }  // namespace
@@ -56,21 +88,29 @@
         }
         PutLe32(&image, 48, sim::Crc32(std::string_view(image).substr(0, 48)));
     }
+    const std::uint32_t pick = sim::Crc32({reinterpret_cast<const char*>(data), size});
     if (const auto info = sim::ParseFirmwareImage(image)) {
         CheckAccepted(image, *info);
+        CheckNeighbours(image, *info, pick);
     } else {
         Check(!info.error().empty());
     }
 
     // The same bytes as a version text and a size for the tool side.
     const std::string_view version = std::string_view(image).substr(0, image.size() % 40);
-    const std::string made =
-        sim::MakeFirmwareImage(version, sim::kImageHeaderSize + image.size() % 300);
+    const std::size_t total = sim::kImageHeaderSize + image.size() % 300;
+    const std::string made = sim::MakeFirmwareImage(version, total);
+    if (!version.empty() && version.size() < sim::kImageVersionField && Printable(version)) {
+        Check(!made.empty());
+    }
     if (!made.empty()) {
         const auto made_info = sim::ParseFirmwareImage(made);
         Check(made_info.has_value());
         Check(made_info->version == version);
+        Check(made.size() == total);
+        Check(made_info->payload_size == total - sim::kImageHeaderSize);
         CheckAccepted(made, *made_info);
+        CheckNeighbours(made, *made_info, pick);
     }
     return 0;
 }
